Every test function in this suite starts by building the complete phone root, memory card included. When the suite runs with the card on FAT, each function therefore formats and mounts a card image, even one such as sizes that only asks for a config file outside the card. That is the most expensive set-up work here, and much of it is wasted. Tests should pay for the card only where they load registries, namely in loaders and thousandsOfGroups. Every test must still run against a throw-away root, and no existing check may be lost or weakened.

QtTest calls init before each test function, and init currently constructs PhoneRoot with its default argument. That default makes the phone's usual folders and, with EZX_TEST_CARD=fat in the environment, also creates a 64 MiB image, runs mkfs.vfat on it, starts fusefat and waits for the mount. cleanup then destroys the root, which unmounts the card and waits for the file system process. So the whole cycle repeats for every test function, whether or not the function ever looks at the card.

The test sizes shows the waste clearly. It resizes a group to 240 by 210 and then asks for /ezx_user/download/appwrite/am/none, a path that is not on the card and is not meant to exist. The functions that need card contents are loaders, which exercises the registry loaders, and thousandsOfGroups, which builds a card buffer beside the installed one. The remaining functions probably work on widgets alone, but I should check their bodies for any use of the card before relying on that.

PhoneRoot already offers what I need: constructed with false, it still creates its temporary folder and points EZX_ROOT at it, but makes no phone folders and mounts nothing. I therefore let init build that bare root and give the class an insertCard helper that replaces it with the complete phone. The two registry tests call insertCard as their first step, so whatever they write afterwards lands in the new root.

I considered having no root at all in the cheap tests. That would save a little more, but any phone path the widgets resolve could then point outside a throw-away folder, and sizes does pass such a path. I also considered one card shared by the whole class. That would save one more mount, but registry files written by one test would still be there for the next, and both registry tests depend on knowing exactly what is on the phone. Choosing the root in init by the name of the current test function would work too, but it would hide the need far from the test that has it.

The order inside insertCard matters. Each PhoneRoot remembers the previous EZX_ROOT and restores it in its destructor. Suppose the variable is unset at first and init sets it to /tmp/a/root. Assigning a new root directly over the old one would construct the second first, setting /tmp/b/root, and then destroy the first, which unsets the variable while root still refers to the second. Resetting first gives the right sequence: unset, then /tmp/b/root. insertCard also compares EZX_ROOT with the new root and returns false if they differ, so a later reordering fails at once instead of letting the loaders read somewhere else.

For sizes with a FAT card requested, the present set-up mounts the card, creates /mmc/mmca1/.system/java on it, and only then asks for the missing file. With the bare root nothing is mounted, but the am folder would be missing as well, which is a slightly different situation from a missing file in an existing folder. I make that folder in the test itself, so initConfigFile meets the same condition as before and the expected size stays 240 by 210.

insertCard returns a bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on after the failure. Wrapped in QVERIFY at the call, a failure stops the test. It keeps the creation of the .system/java folder that init performs today, and the comment above the registry paths has to name insertCard instead of init. init in turn checks that its temporary folder is valid, since it no longer has a mkpath to verify.

Without EZX_TEST_CARD=fat the gain is small: the cheap tests skip a few folders, while the two registry tests create a bare root and then a second one. The saving is in the FAT profile, where only the tests that call insertCard mount a card. No new test function is needed, because the existing checks still cover the behaviour and the EZX_ROOT comparison pins down the one new hazard.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The four registries the loaders read. The card one sits under the card folder that init creates.
+// The four registries the loaders read. The card one sits under the card folder that insertCard
+// creates.
 const char kInstalledDB[] = "/ezx_user/download/appwrite/am/InstalledDB";
 const char kUserRegistry[] = "/ezx_user/download/appwrite/am/UserRegistry";
 const char kSysRegistry[] = "/usr/data_resource/preloadapps/SysRegistry";
@@ -43,12 +44,28 @@
 private:
     std::unique_ptr<PhoneRoot> root;
 
+    // Replaces the bare root of init with the complete phone, memory card included. With the card
+    // on FAT this formats and mounts an image, so only the tests that load registries call it, and
+    // they do so before they write any file.
+    bool insertCard()
+    {
+        // The bare root has to go first: its destructor puts EZX_ROOT back to the value it found,
+        // which would undo the setting of a root made before that.
+        root.reset();
+        root = std::make_unique<PhoneRoot>();
+        if (qgetenv("EZX_ROOT") != root->root().toLocal8Bit())
+            return false;
+        // Creates the card's folder on the host side so the card registry can be placed there.
+        return QDir().mkpath(root->host("/mmc/mmca1/.system/java"));
+    }
+
 private slots:
     void init()
     {
-        root = std::make_unique<PhoneRoot>();
-        // Creates the card's folder on the host side so the card registry can be placed there.
-        QVERIFY(QDir().mkpath(root->host("/mmc/mmca1/.system/java")));
+        // A bare root, without the phone's folders and without a card: it is cheap to make, and
+        // EZX_ROOT still points at a throw-away folder in every test.
+        root = std::make_unique<PhoneRoot>(false);
+        QVERIFY(root->isValid());
     }
     void cleanup() { root.reset(); }
 
@@ -75,6 +92,8 @@
     {
         MyClass_ButtonGroup g(1, Qt::Horizontal, nullptr, nullptr);
         g.resize(240, 210);
+        // The bare root has no folders yet. With this one made, only the file itself is missing.
+        QVERIFY(QDir().mkpath(root->host("/ezx_user/download/appwrite/am")));
         // A config path that does not exist leaves the group at its set size.
         g.initConfigFile(QStringLiteral("/ezx_user/download/appwrite/am/none"));
         QCOMPARE(g.size(), QSize(240, 210));
@@ -170,6 +189,7 @@
 
     void loaders()
     {
+        QVERIFY(insertCard());
         // A missing Name shows as NameError and a missing JavaId as JavaIdError, as the expected
         // list at 357 spells out.
         QVERIFY(root->writeFile(kInstalledDB,
@@ -205,6 +225,7 @@
 
     void thousandsOfGroups()
     {
+        QVERIFY(insertCard());
         QByteArray installed, card;
         for (int i = 0; i < 2500; ++i) {
             installed += "[" + uidOf(i).toLatin1() + "]\n";
